The fake system treats one library or export as several. A load that spells a file name in another case, leaves out the .dll extension or gives the full path that a test set for the library gets a fresh, empty library instead of the scripted one. Calls then quietly return 0. Looking up one export twice also gives two different addresses. Windows does neither, so tests can pass or fail for the wrong reason. Make these spellings, including a trailing point that suppresses the extension, follow Windows, and give each export of a library one address.

The fake keeps its libraries in a map from file name to `Library`, and `library()` indexes that map with `std::string(fileName)` exactly as it arrives. The map compares keys with `std::less<>`, so two spellings of one file name are two keys. Indexing also creates whatever is absent, which means a spelling that no test prepared is never refused. It simply becomes a new library.

That new library is the harmful part. A default `Library` has `present` set to true, no missing exports and no bodies, and an export without a body returns 0. Suppose a test scripts "Payment.dll" with a body that returns 7, and the code under test loads "payment.dll". Today the load succeeds on a second, empty `Library`, the lookup succeeds too, and the call gives 0 instead of 7. If the test had set `present` to false to exercise a failed load, the load would succeed instead.

Windows resolves a module name without regard to case. It also appends the default extension when a bare name has none, and a trailing point tells it not to append one. A fake that stands in for those calls should agree, because otherwise the binding is tested against rules that it never meets in production.

I put the rule into one function, `canonicalFileName`, and use its result as the map key. The alternative that the code suggests is a case-insensitive comparator in place of `std::less<>`. That would handle case, but not the extension or the trailing point, and a comparator that pretends to append ".dll" is hard to read. With a canonical key the map type stays as it is, and its nodes still stay put, which matters because a `Library` address is the module handle.

The folding covers ASCII letters only and does not go through `std::tolower`, so the result does not depend on the locale. It also turns a forward slash into a backslash, so that the two ways of writing a path compare equal. Two `static_assert` lines pin the boundaries of the letter range and the slash as the file compiles.

The extension is appended only when the name contains no backslash, colon or point. So "payment" becomes "payment.dll", while "payment.drv" keeps its own extension. A trailing point is dropped and nothing is appended, so "payment." becomes "payment". That cannot collide with the bare name "payment", whose key is "payment.dll". A path without an extension is left alone, since the default extension belongs to names without a path.

A full path needs one more step, because the key of a library is normally its bare name. `Library` already carries `path`, which is what the system tells of its file. When the canonical name contains a backslash and no key matches, I look for a library whose canonical `path` equals it. With a library keyed "payment.dll" and `path` set to "C:\Pos\Payment.dll", a load of "c:/pos/payment.dll" now reaches that library, whereas today it makes a second entry. Libraries without a path cannot match, because the canonical form of an empty string has no backslash.

The key is tried before the path on purpose. If a test has prepared a library directly under a full path, that entry keeps being found whatever other libraries say of their paths, so a handle does not change its meaning halfway through a test. The reverse order of events has a limit that I accept: a path used before any library has it makes an entry of its own, and that entry stays. Setting `path` before the load is the natural order for a test anyway. Reading `path` is safe here because `library()` holds the mutex, and changes to a library are made under that same mutex.

The exports have the same weakness in another form. `findProcedure` ends by appending a new `Export` to the deque at each successful lookup, so two lookups of one name in one module give two addresses. A test that compares the address found by two racing threads, or by two records, would see a difference that a real system does not show. I give `Export` a defaulted comparison and let `exportOf` return the known element, or append one when there is none. The deque remains, because its elements do not move as it grows at the end.

A linear search is enough for this. The payment library has seven exports plus the simulator's mark, so the deque stays short now that repeated lookups no longer lengthen it. A map keyed by library and name would store the name twice, or need a cast to hand out a const key, for no gain. Export names stay case-sensitive, because that is how Windows looks them up, and the comparison on `name` is exact. The lookup count is still raised before the search, so tests that count lookups get the same figures.

Existing callers should see no difference. The simulation world asks for its library with the full file name and the .dll extension, and that spelling leads to one entry before and after. What a caller could notice is that two names differing only in case, or only in a missing .dll, now share one `Library`, including its `loads` and `bodies`. I consider it unlikely that any test relies on keeping such names apart, but a search through the tests for names passed to `library()` is still worth doing.

A test should pin down that `library("Payment.dll")`, `library("PAYMENT.DLL")` and `library("payment")` give the same address, and that `library("payment.")` gives another. It should set `path`, load by that path in a different spelling, and expect the same module. Finally, it should look up one export twice and expect equal addresses with a lookup count of 2, then look up the same name in a second library and expect a different address.

@@ -2,12 +2,16 @@
  * Stands in for the system's library calls with an in-memory table, so code that loads a library
  * and calls its exports can run against scripted ones. A load hands out a Library as the module, a
  * lookup turns that into an Export, and a call runs the body registered under the export's name.
+ * As on Windows, the spellings of one file name lead to one module, and an export of a module has
+ * one address however often it is looked up.
  * One mutex guards this shared state, while each HeldExport has its own.
  */
 #include "fake_library.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "terminal/library_system.hpp"
 
@@ -16,9 +20,35 @@
 
 struct Export {
   Library* library;
-  std::string name;
+  std::string name;  // case-sensitive, unlike a file name
+
+  bool operator==(const Export&) const = default;
 };
 
+// Folds ASCII letters only, so that the result does not depend on the locale, and writes both path
+// separators as a backslash.
+constexpr char foldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+static_assert(foldedCharacter('A') == 'a' && foldedCharacter('Z') == 'z');
+static_assert(foldedCharacter('/') == '\\' && foldedCharacter('_') == '_');
+
+// The one spelling that stands for all those the system takes for the same file name.
+std::string canonicalFileName(std::string_view fileName) {
+  std::string name(fileName);
+  std::ranges::transform(name, name.begin(), foldedCharacter);
+  if (name.ends_with('.')) {
+    // A trailing point says that the file has no extension and is not itself part of the name.
+    name.pop_back();
+  } else if (name.find_first_of("\\:.") == std::string::npos) {
+    // The default extension is for bare names; a path is taken as it stands.
+    name += ".dll";
+  }
+  return name;
+}
+
+// The libraries by canonical file name.
 std::map<std::string, Library, std::less<>>& libraries() {
   // Map nodes stay put as others are added, so a Library's address can serve as its module handle.
   static std::map<std::string, Library, std::less<>> all;
@@ -30,6 +60,15 @@
   // addresses.
   static std::deque<Export> all;
   return all;
+}
+
+// The one Export of that name in the library, made at its first lookup. Called under lock().
+Export& exportOf(Library& owner, std::string_view name) {
+  Export wanted{&owner, std::string(name)};
+  std::deque<Export>& all = exportsFound();
+  const auto known = std::ranges::find(all, wanted);
+  if (known != all.end()) return *known;
+  return all.emplace_back(std::move(wanted));
 }
 
 }  // namespace
@@ -47,7 +86,17 @@
 Library& library(std::string_view fileName) {
   // The mutex is not recursive: calling this with lock() already held would deadlock.
   std::lock_guard hold(lock());
-  return libraries()[std::string(fileName)];
+  auto& all = libraries();
+  const std::string name = canonicalFileName(fileName);
+  if (const auto known = all.find(name); known != all.end()) return known->second;
+  // A path also leads to the library that a test has placed there. One that no library has yet
+  // makes a library of its own, which the path then keeps.
+  if (name.find('\\') != std::string::npos) {
+    const auto placed = std::ranges::find_if(
+        all, [&name](const auto& entry) { return canonicalFileName(entry.second.path) == name; });
+    if (placed != all.end()) return placed->second;
+  }
+  return all[name];
 }
 
 ExportBody HeldExport::body() {
@@ -110,7 +159,7 @@
     error = 127;
     return nullptr;
   }
-  return &fake::exportsFound().emplace_back(fake::Export{&library, name});
+  return &fake::exportOf(library, name);
 }
 
 LibraryFile describeLibraryFile(void* module) {
